The TDXTimer tests leave several documented promises unchecked, so a regression in pacing, pausing or error delivery could slip through. Please cover these cases:
- the first wait running from the moment of enabling
- negative intervals
- a tick that outlasts its interval
- two timers where one ticks inside the other
- switching ActiveOnly, or ticking directly, while the application is inactive
- failing ticks: who receives the exception, whether the pace holds, and whether the timer goes on or can be stopped

Also check the initial tick state, and that ignored nested calls are not counted. The existing checks must stay as they are.

TDXTimer makes a number of promises in its class comments, and the tests only pin down some of them. The gaps lie where a small change to the arming code would go wrong unnoticed: the moment from which a wait is measured, the switch between paused and running, and the path an exception takes out of a tick. I want each of these to have a check that fails if the promise is broken.

The clearest gap is in the test of failing ticks. It installs an OnError handler that collects messages into errors and then waits for failing ticks from the event loop. It never calls Tick directly while that handler is installed. The class says that an exception from a direct Tick passes to the caller and that OnError receives only what comes from the event loop. A version that sent both kinds to OnError would still pass, because no direct Tick is made while OnError is set. A direct call right after the handler is installed, followed by a check that errors is still empty, closes that gap.

The same test checks pacing after a failure only with EXPECT_GE(timer.RemainingTime(), 0). That proves the timer is armed, but it says nothing about when the next tick is due. A timer that restarted its whole wait after a failure would satisfy it just as well as one that measures from the start of the tick.

For pacing I need the same two-sided bound several times, so I put it in one helper, ExpectWait. It takes the interval, the number of milliseconds that have certainly passed since the wait began, and a QElapsedTimer started just before that. The remaining time may be at most the interval minus the certain part, and at least the interval minus the full elapsed time, with 1 ms of slack on both sides for rounding. I read RemainingTime before I read the elapsed time, so a pause between the two readings can only loosen the lower bound and cannot cause a false failure.

Take a failing tick with an interval of 200 that works for 20 ms before it throws. With the new check, the remaining time must be no more than 200 - 20 + 1, which is 181. A timer that started the wait again after the exception would report about 200 and fail, whereas the check for a value of at least 0 accepts that 200.

The second example is enabling. With an interval of 300 I spin for 20 ms while the timer is disabled, start the stopwatch and enable the timer. If no whole millisecond has passed on the stopwatch, the helper demands at least 299. A timer that measured from its construction would report about 280 and fail. The same test then changes the interval to 100 before any tick has run, and expects the wait still to count from enabling. Finally it disables the timer, lets 20 ms pass and enables it again, which has to start a fresh wait.

A negative interval counts as 0 according to the class, so a timer enabled with -5 has to be due at once. I check RemainingTime instead of Interval, because the comment describes the effect and does not clearly say which value the getter returns. The handler switches the timer off on its third tick. That matters because a timer that is always due could keep qWaitFor busy processing events until its timeout, and the test would then be slow for no reason.

A tick that outlasts its interval raises the question of whether missed ticks are made up for. Since the interval is measured from the start of the last tick, there should be no burst afterwards. I let the first tick spin for 45 ms at an interval of 10 and require at least 9.9 ms between the starts of the later ticks. The 0.1 ms of tolerance covers the small delay between the start of a tick and the handler's own reading of the clock. I set no upper bound on those gaps, because a loaded machine can delay an event loop for any length of time.

The rule against nesting belongs to each timer separately, as the inTick_ member suggests. A static flag would break that without disturbing a test that uses a single timer. So I add a case in which the handler of one timer calls Tick on another and then lets that other timer fire from a nested event loop. Both must report InTick at that point, and neither may report it afterwards. In the existing nesting test I also compare TickCount with the number of handler runs, because a call that is ignored should not be counted.

For ActiveOnly, the interesting transitions happen while the application is inactive. Switching it off has to arm the timer, and switching it on again has to disarm it at once. I can check this without running the event loop, so real activation events cannot interfere between the steps. After the application becomes active again I accept any remaining time from 0 up to the interval plus rounding. The class does not say whether the pause counts towards the wait, and a test should not decide that by accident.

A direct Tick is documented to run whatever Enabled says, and the only exception mentioned is a call from inside a tick. I take this to hold for an inactive application as well, so a direct call must run the handler once and leave the timer unarmed. This rests on the wording of the comment, and the implementation probably has no activity check in Tick itself.

Two more failure cases concern the event loop. Without OnError the failure is logged and the timer goes on, so I wait for three failing ticks and check that the timer is still enabled. I do not check the log text, since its wording is not promised. With OnError set, the handler may well want to stop the timer. Disabling it from there must leave exactly one error and no scheduled tick. A tick that disables its own timer and then throws must likewise leave it stopped.

I considered extending the existing tests with all of this, but most cases need their own interval and handler, and a failure is easier to place when the test name states the rule. So I extend existing tests only where the setup already fits: the initial state, the nesting count and the direct call with OnError installed. I keep the existing inline bounds in the other pacing tests, because replacing them with the helper would change working checks for no gain.

Everything uses the public interface of TDXTimer and the Qt and standard facilities that this file already works with, so no other file has to change. The opening comment should now also say where an exception goes, since several cases depend on that distinction. The long intervals of 200 and 300 ms appear only in tests that never wait for them to expire, so the added running time comes mainly from short spins and a few waits for 1 ms and 10 ms timers.

@@ -3,8 +3,10 @@
  * from the start of the last tick. It never runs one tick inside another, and while ActiveOnly is
  * set it ticks only while the application is active. Tick() can also be called directly, and it
  * then runs OnTimer even when the timer is disabled. RemainingTime is -1 while the timer is not
- * armed. Most tests use FreeTimer so they do not depend on window activation, and they use
- * QTest::qWait or qWaitFor to let the event loop run.
+ * armed. An exception from OnTimer reaches the caller of a direct Tick(); when the tick came from
+ * the event loop it goes to OnError, or is logged if there is none. Most tests use FreeTimer so
+ * they do not depend on window activation, and they use QTest::qWait or qWaitFor to let the event
+ * loop run.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,24 @@
   FreeTimer() { SetActiveOnly(false); }
 };
 
+// Checks that the next tick is due `interval` ms after the start of the current wait. That start
+// lies at least `spentMs` back and not before `since` was started; 1 ms is left for rounding.
+void ExpectWait(const TDXTimer& timer, int interval, qint64 spentMs, const QElapsedTimer& since) {
+  // Read first, so that a pause between the two readings only loosens the lower bound.
+  const int remaining = timer.RemainingTime();
+  const qint64 elapsed = since.elapsed();
+  EXPECT_LE(remaining, interval - spentMs + 1);
+  EXPECT_GE(remaining, interval - elapsed - 1);
+}
+
 }  // namespace
 
 TEST(Timer, StartsDisabledAndActiveOnly) {
   TDXTimer timer;
   EXPECT_FALSE(timer.Enabled());
   EXPECT_TRUE(timer.ActiveOnly());
+  EXPECT_FALSE(timer.InTick());
+  EXPECT_EQ(timer.TickCount(), 0);
   EXPECT_EQ(timer.RemainingTime(), -1);
 }
 
@@ -57,6 +71,29 @@
   EXPECT_EQ(timer.RemainingTime(), -1);
   QTest::qWait(15);
   EXPECT_EQ(ticks, seen);
+}
+
+TEST(Timer, EnablingStartsTheFirstWait) {
+  FreeTimer timer;
+  timer.SetInterval(300);
+  BusyWait(20);  // time spent disabled does not count
+  QElapsedTimer since;
+  since.start();
+  timer.SetEnabled(true);
+  ExpectWait(timer, 300, 0, since);
+
+  // Before the first tick, a new interval counts from enabling.
+  BusyWait(10);
+  timer.SetInterval(100);
+  ExpectWait(timer, 100, 10, since);
+
+  // Enabling again starts a fresh wait.
+  timer.SetEnabled(false);
+  BusyWait(20);
+  since.restart();
+  timer.SetEnabled(true);
+  ExpectWait(timer, 100, 0, since);
+  timer.SetEnabled(false);
 }
 
 TEST(Timer, FiresFromTheEventLoopAtItsInterval) {
@@ -75,6 +112,40 @@
     // Never early.
     EXPECT_GE(start - previous, 7'900'000) << "gap in ns";
     previous = start;
+  }
+}
+
+TEST(Timer, NegativeIntervalIsDueAtOnce) {
+  FreeTimer timer;
+  int ticks = 0;
+  // Stopping from the handler keeps an always-due timer from holding up qWaitFor.
+  timer.OnTimer = [&] {
+    if (++ticks == 3) timer.SetEnabled(false);
+  };
+  timer.SetInterval(-5);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.RemainingTime(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 1000));
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  EXPECT_EQ(timer.TickCount(), 3);
+}
+
+TEST(Timer, MissedIntervalsAreNotMadeUpFor) {
+  FreeTimer timer;
+  QElapsedTimer clock;
+  std::vector<qint64> starts;
+  timer.OnTimer = [&] {
+    starts.push_back(clock.nsecsElapsed());
+    if (starts.size() == 1) BusyWait(45);  // outlasts several intervals
+  };
+  timer.SetInterval(10);
+  clock.start();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return starts.size() >= 4; }, 2000));
+  timer.SetEnabled(false);
+  // The second tick is late; from there on each one waits a full interval again.
+  for (std::size_t i = 2; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], 9'900'000) << "gap in ns before tick " << i;
   }
 }
 
@@ -144,6 +215,9 @@
   timer.SetEnabled(false);
   // Neither the direct call nor the nested event loop started a second level.
   EXPECT_EQ(maxDepth, 1);
+  // The ignored calls are not counted either.
+  EXPECT_EQ(timer.TickCount(), ticks);
+  EXPECT_FALSE(timer.InTick());
 }
 
 TEST(Timer, NestedEventLoopInATickStartsNoTick) {
@@ -163,6 +237,33 @@
   // The 1 ms timer was due during the 25 ms wait, yet no tick ran.
   EXPECT_EQ(ticksSeenInside, 1);
   timer.SetEnabled(false);
+}
+
+TEST(Timer, ATickHoldsBackOnlyItsOwnTimer) {
+  FreeTimer outer;
+  FreeTimer inner;
+  int innerTicks = 0;
+  bool innerFired = false;
+  inner.SetInterval(1);
+  inner.OnTimer = [&] {
+    ++innerTicks;
+    EXPECT_TRUE(outer.InTick());
+    EXPECT_TRUE(inner.InTick());
+  };
+  outer.OnTimer = [&] {
+    inner.Tick();
+    EXPECT_EQ(innerTicks, 1);
+    // The other timer also fires from an event loop nested in this tick.
+    inner.SetEnabled(true);
+    innerFired = QTest::qWaitFor([&] { return innerTicks >= 3; }, 1000);
+    inner.SetEnabled(false);
+  };
+  outer.Tick();
+  EXPECT_TRUE(innerFired);
+  EXPECT_FALSE(outer.InTick());
+  EXPECT_FALSE(inner.InTick());
+  EXPECT_EQ(outer.TickCount(), 1);
+  EXPECT_EQ(inner.TickCount(), innerTicks);
 }
 
 TEST(Timer, StopAndRestartInOneTickWaitsAFullIntervalFromTheTick) {
@@ -220,6 +321,40 @@
   timer.SetEnabled(false);
 }
 
+TEST(Timer, ActiveOnlySwitchedWhileInactiveTakesEffectAtOnce) {
+  QCoreApplication::processEvents();  // activations of windows shown by earlier tests
+  TDXTimer timer;
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  timer.ApplicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_FALSE(timer.ApplicationActive());
+  EXPECT_EQ(timer.RemainingTime(), -1);
+
+  timer.SetActiveOnly(false);
+  EXPECT_GE(timer.RemainingTime(), 0);
+  timer.SetActiveOnly(true);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+
+  // Armed again with the application; whether the pause counts towards the wait is left open.
+  timer.ApplicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(timer.ApplicationActive());
+  EXPECT_GE(timer.RemainingTime(), 0);
+  EXPECT_LE(timer.RemainingTime(), 200 + 1);
+  timer.SetEnabled(false);
+}
+
+TEST(Timer, ADirectTickRunsWhileInactive) {
+  TDXTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.ApplicationStateChanged(Qt::ApplicationInactive);
+  timer.SetEnabled(true);
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
+  // The timer goes on waiting for the application.
+  EXPECT_EQ(timer.RemainingTime(), -1);
+}
+
 TEST(Timer, ADirectTickRunsEvenWhenDisabled) {
   TDXTimer timer;
   int ticks = 0;
@@ -244,9 +379,67 @@
 
   std::vector<std::string> errors;
   timer.OnError = [&](const std::exception& e) { errors.push_back(e.what()); };
+  // A direct Tick has a caller, so its exception goes there and not to OnError.
+  EXPECT_THROW(timer.Tick(), std::runtime_error);
+  EXPECT_TRUE(errors.empty());
   // With OnError set, failing ticks from the event loop report their message there, and the timer
   // keeps running.
   ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 2; }, 1000));
   timer.SetEnabled(false);
   EXPECT_EQ(errors[0], "Image '7' not found");
 }
+
+TEST(Timer, AFailedTickKeepsThePace) {
+  FreeTimer timer;
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  timer.OnTimer = [] {
+    BusyWait(20);
+    throw std::runtime_error("late failure");
+  };
+  QElapsedTimer since;
+  since.start();
+  EXPECT_THROW(timer.Tick(), std::runtime_error);
+  // The wait counts from the start of the failed tick, not from the failure.
+  ExpectWait(timer, 200, 20, since);
+
+  // A tick that stops its timer before it fails leaves it stopped.
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    throw std::runtime_error("failure after stopping");
+  };
+  EXPECT_THROW(timer.Tick(), std::runtime_error);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.RemainingTime(), -1);
+}
+
+TEST(Timer, FailuresWithoutOnErrorDoNotStopTheTimer) {
+  FreeTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    throw std::runtime_error("only logged");
+  };
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 1000));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.InTick());
+  timer.SetEnabled(false);
+}
+
+TEST(Timer, OnErrorCanStopTheTimer) {
+  FreeTimer timer;
+  int errors = 0;
+  timer.OnTimer = [] { throw std::runtime_error("fatal for the play"); };
+  timer.OnError = [&](const std::exception&) {
+    ++errors;
+    timer.SetEnabled(false);
+  };
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errors >= 1; }, 1000));
+  QTest::qWait(15);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+}
